A report that runs over several pages prints as sheets with nothing on them but report lines. Once the sheets are loose, nobody can tell their order, whether one is missing, or which printout they belong to. Multi-page reports should carry a line at the foot of each page with the page number, the total number of pages, and an identification of the printout: the PDF's file name without its extension, or the time of printing when the report goes to a printer. The foot should sit in the present bottom margin, so that pages break where they do now. Reports that fit on one page should look as they do today.

At present `paint_report_lines` keeps a running `y`, draws each line at that height, and calls `device.newPage()` when the next line would pass `pageHeight`. Nothing else is drawn. The second sheet of a report starts with whatever line comes next and has no sign that it is a second sheet. The PDF and the printer share this function, so both have the gap.

The gap matters more because of how reports are collected. Without a printer, the reports of one program run share one PDF, which is rewritten after each report, so that file grows past one page in ordinary use. With a printer, each report is a job of its own, so several multi-page jobs can lie mixed in the output tray. In both cases the reader needs the position of a sheet and the printout it comes from.

A bare page number would be a smaller addition, but "2" does not say whether a sheet 3 is missing. I therefore want "2 / 3 ページ". The present loop cannot supply that total, because it only discovers a page break when it reaches one. By then the earlier pages are finished, and the device offers no way back to them. The number of pages has to be known before the first line is drawn.

I could run the loop twice, once to count and once to paint, but then two copies of the break rule would have to agree. The lines all have the same height, so arithmetic is enough. The current condition `y > 0 && y + lineHeight > pageHeight` admits as many whole line heights as fit into the page height, and always at least one line. That is the truncated quotient of the two heights, raised to 1 if it is smaller. `page_report` works out this quotient once, and both the total and the painting loop rely on it.

Next comes the position of the foot. If I took the strip out of the text area, fewer lines would fit and existing reports would break at other places. The bottom margin is 15 mm of empty paper, so I take 5 mm from there. `report_page_layout` asks for a bottom margin of `margin_mm - foot_mm`, which is 10 mm, and the paging code subtracts the same 5 mm again before it counts lines. The text height is therefore the same as today, apart from less than a pixel or so of rounding in the margin conversion.

Drawing below the printable area with the old 15 mm margin would avoid touching the layout. However, that relies on the paint device not clipping outside its own paint rectangle, and I would rather not depend on that for a physical printer. With the smaller margin, the foot lies inside the area that the layout declares as printable.

The price is that a printer now has to accept a 10 mm bottom margin instead of 15 mm. Most devices probably do, but one that cannot print so near the edge might refuse the layout. The paging code reads the height from `device.pageLayout()` instead of assuming it, so the line count and the foot would still fit whatever layout is in force. This is worth a check on a real device.

The foot uses 8 point type in the same font family as the report. Such a line is about 3 mm high, perhaps 4 mm with a fallback font, so it fits the 5 mm strip without touching the last report line. Its baseline is the bottom of the area minus the font's descent, which keeps the descenders inside as well. The font setup is now needed in two sizes, so it moves into `report_type`, and the report itself still gets 10 points through `report_point_size`.

For the identification, the two destinations need different text. The PDF already has a distinctive name, and `write_pdf` receives its path, so `QFileInfo(path).completeBaseName()` gives a label that leads from a sheet back to the file. It also covers a name with a number added to avoid a clash. A printer job has no file, and the start of the program would be the same for every job of the run. I therefore use the document name "coilcalc report" with the current time, taken once before painting so that all sheets of the job agree.

I draw the foot only when there is more than one page. A single sheet has no order to lose, and most short reports probably fit on one. For the shared PDF this has a consequence that I accept: page 1 has no foot while the file is one page long, and gains one when a later report pushes the text onto page 2. Since `write_pdf` writes the whole document anew, page 1 then gets the right total too.

As an example, suppose the font gives 70 lines to a page and a PDF named coilcalc-report-20240501-143005.pdf holds 150 lines. The present code puts 70, 70 and 10 lines on three pages with no marking. The new code puts the same lines on the same three pages, and the foot of the second has coilcalc-report-20240501-143005 on the left and "2 / 3 ページ" on the right. The third page has its foot at the bottom edge too, not directly below its 10 lines.

The boundaries follow from the rounding. With the same 70 lines to a page, a report of exactly 70 lines gives one page and no foot, while 71 lines give two pages, both with a foot. An empty list of lines draws nothing and leaves one blank page today. The count is held at 1 for that case, so the result is the same. The loop asks for a new page only from the second page on, so no blank page follows a report that ends exactly at a page end.

A failing `newPage()` still makes `paint_report_lines` return false, and the callers already read that result as `painted`. The foot font must not leak into the next page, because the report font is set once before the loop. `paint_page_foot` therefore saves the painter state and restores it after drawing.

A test should pin down that a PDF with a few lines has one page and no foot, and that a document of several hundred lines has a foot on each page with rising numbers and one common total. It should also print a short report followed by a long one in the same run, and check that page 1 then carries the final total. The path that `reportFile()` returns plays no part in this and is only read for the label. The printer path needs a printer on the system, so it is probably best checked by hand.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 using coil::PrintOutcome;
@@ -27,6 +28,11 @@
 constexpr const char* report_font = "IPAGothic";
 constexpr int report_point_size = 10;
 constexpr qreal margin_mm = 15.0;
+// The foot of a report page is a strip taken from the bottom margin, so that the report lines
+// keep the height they would have without it. Its type is smaller than that of the report.
+constexpr qreal foot_mm = 5.0;
+constexpr int foot_point_size = 8;
+constexpr qreal mm_per_inch = 25.4;
 
 std::string utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -154,34 +160,87 @@
 
 namespace {
 
-// The report lines one below the other in the fixed-pitch font, a new page whenever one is
-// full; a report brings no page break of its own. False when a new page cannot be started.
-bool paint_report_lines(QPagedPaintDevice& device, QPainter& painter,
-                        const std::vector<std::string>& lines) {
+// The fixed-pitch font of the report pages, in the size of the report lines or of the foot.
+QFont report_type(int pointSize) {
     QFont font{QString::fromLatin1(report_font)};
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setPointSize(report_point_size);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// How the report lines are shared out over the pages of a device. Lengths are in its pixels.
+struct ReportPaging {
+    QSizeF area; // the printable area, with the strip of the foot at its bottom
+    qreal lineHeight = 0;
+    qreal ascent = 0;
+    std::size_t perPage = 1; // lines on a full page
+    std::size_t pages = 1;
+};
+
+// Worked out before anything is painted: the foot of the first page already names the number
+// of pages.
+ReportPaging page_report(QPagedPaintDevice& device, const QFont& font, std::size_t lineCount) {
+    const int dpi = device.logicalDpiY();
+    const QFontMetricsF metrics(font, &device);
+    ReportPaging paging;
+    paging.area = device.pageLayout().paintRectPixels(dpi).size();
+    paging.lineHeight = metrics.lineSpacing();
+    paging.ascent = metrics.ascent();
+    // Whole lines only, but at least one, however low the page is.
+    const qreal textHeight = paging.area.height() - foot_mm / mm_per_inch * dpi;
+    paging.perPage =
+        static_cast<std::size_t>(std::max<qreal>(1.0, textHeight / paging.lineHeight));
+    // A report without lines still takes a page.
+    paging.pages =
+        std::max<std::size_t>(1, (lineCount + paging.perPage - 1) / paging.perPage);
+    return paging;
+}
+
+// The foot at the bottom edge of the printable area: on the left the label, which tells the
+// printout the sheet belongs to, on the right the number of the page and of all pages.
+void paint_page_foot(QPainter& painter, const QSizeF& area, const QString& label,
+                     std::size_t page, std::size_t pages) {
+    const QFont font = report_type(foot_point_size);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString number =
+        QCoreApplication::translate("QtPrinter", "%1 / %2 ページ").arg(page).arg(pages);
+    const qreal baseline = area.height() - metrics.descent();
+    painter.save(); // the next page goes on in the font of the report lines
     painter.setFont(font);
-    const QFontMetricsF metrics(font, &device);
-    const qreal lineHeight = metrics.lineSpacing();
-    const qreal pageHeight = device.pageLayout().paintRectPixels(device.logicalDpiY()).height();
-    qreal y = 0; // top of the next line on the current page
-    for (const std::string& line : lines) {
-        if (y > 0 && y + lineHeight > pageHeight) {
-            if (!device.newPage()) return false;
-            y = 0;
+    painter.drawText(QPointF(0, baseline), label);
+    painter.drawText(QPointF(area.width() - metrics.horizontalAdvance(number), baseline), number);
+    painter.restore();
+}
+
+// The report lines one below the other in the fixed-pitch font, a new page whenever one is
+// full; a report brings no page break of its own. When there is more than one page, each has
+// a foot with the label and its number. False when a new page cannot be started.
+bool paint_report_lines(QPagedPaintDevice& device, QPainter& painter,
+                        const std::vector<std::string>& lines, const QString& label) {
+    const QFont font = report_type(report_point_size);
+    painter.setFont(font);
+    const ReportPaging paging = page_report(device, font, lines.size());
+    for (std::size_t page = 0; page < paging.pages; ++page) {
+        if (page > 0 && !device.newPage()) return false;
+        const std::size_t first = page * paging.perPage;
+        const std::size_t end = std::min(lines.size(), first + paging.perPage);
+        for (std::size_t i = first; i < end; ++i) {
+            const std::string& line = lines[i];
+            const qreal top = static_cast<qreal>(i - first) * paging.lineHeight;
+            painter.drawText(QPointF(0, top + paging.ascent),
+                             QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
         }
-        painter.drawText(QPointF(0, y + metrics.ascent()),
-                         QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-        y += lineHeight;
+        if (paging.pages > 1)
+            paint_page_foot(painter, paging.area, label, page + 1, paging.pages);
     }
     return true;
 }
 
+// The strip of the foot belongs to the printable area, so the bottom margin is smaller by it.
 QPageLayout report_page_layout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                       QMarginsF(margin_mm, margin_mm, margin_mm, margin_mm),
+                       QMarginsF(margin_mm, margin_mm, margin_mm, margin_mm - foot_mm),
                        QPageLayout::Millimeter);
 }
 
@@ -204,7 +263,9 @@
         writer.setPageLayout(report_page_layout());
         QPainter painter;
         if (!painter.begin(&writer)) return cannot_write(path);
-        const bool painted = paint_report_lines(writer, painter, lines);
+        // The name of the file leads from a printed sheet back to it.
+        const QString label = QFileInfo(path).completeBaseName();
+        const bool painted = paint_report_lines(writer, painter, lines, label);
         painter.end();
         if (!painted) return QCoreApplication::translate("QtPrinter", "改ページできません");
     }
@@ -257,7 +318,11 @@
     if (!printer.isValid()) return failed(unusable);
     QPainter painter;
     if (!painter.begin(&printer)) return failed(unusable);
-    const bool painted = paint_report_lines(printer, painter, lines);
+    // No file name here: the time of printing tells the sheets of one job from those of another.
+    const QString label =
+        QStringLiteral("coilcalc report ") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const bool painted = paint_report_lines(printer, painter, lines, label);
     painter.end();
     if (!painted) return failed(QCoreApplication::translate("QtPrinter", "改ページできません"));
     if (printer.printerState() == QPrinter::Error) return failed(unusable);
